The tests for `read_document_text` are meant to prove which of the three roads a path takes, but a reader that picks the wrong road can still pass them. For a path holding a NUL byte, the comment says the extension after the NUL decides, yet both sides of the NUL name the same road. No PDF or ODS file is ever read successfully, and it is not checked that the name decides rather than the content. One failure entry that unexpectedly gives text also hides the entries after it. Please make these tests catch such mistakes; the reader itself stays as it is.

The failure table claims more than it checks. Its comment says that in the NUL cases the extension after the NUL picks the road. The three entries, however, are `real.txt` followed by a NUL and `.md`, `real.xls` followed by a NUL and `.xls`, and `real.pdf` followed by a NUL and `.pdf`. In each of them the name before the NUL and the ending after it belong to the same road, so the entry cannot show which one was used.

A concrete input makes this plain. Take a reader that wrongly computes its key from the part before the NUL but still refuses the path. For `real.txt`, NUL, `.md` it sees `txt` and takes the text road. It then returns "couldn't read this file as text (file name contained an unexpected NUL byte)" with the usual list of formats. That is exactly the expected message, so the defect passes.

The same reader on `real.txt`, NUL, `.xls` gives a different picture. The right answer is "couldn't open spreadsheet: file name contained an unexpected NUL byte", because the ending is `.xls`. The faulty reader still answers with the text message, and the comparison fails. Mixed pairs are therefore what the table needs, and the program as it stands should satisfy them, since its own rule is that the ending decides.

I pair every file with every ending instead of choosing a few mixed entries by hand. Three files and three endings give nine paths. Three of those are the pairs checked today, so no check is lost, and the other six separate the two sides of the NUL. A nested loop in a test of its own is shorter than nine table rows, and it leaves the ordinary failure table about ordinary files.

The files before the NUL also need to be good ones. The point of refusing a NUL is that the operating system would cut the path to a file that exists. Today `real.pdf` holds "not a pdf at all", so even a cut path fails, and only the cause text tells the two failures apart. I put a real one-page PDF there, next to the real workbook, and the test first checks that each file reads without error under its own name. Otherwise a broken fixture could weaken the test silently.

The key deserves the same check one level lower. `extension_key` takes a `std::string_view`, but its table stores each path as `const char*`, and a pointer to characters ends at the first NUL. Such a path cannot even be written down there. Changing the field to `std::string_view` leaves the existing literals valid and lets a literal with the `sv` suffix keep its full length.

Two key cases are enough. `real.txt`, NUL, `.XLS` must give `xls`, which shows both that the ending is used and that it is still lower-cased. `dir.pdf`, NUL, `/README` must give the empty key, because the last component is `README` and has no dot. A key taken from the text before the NUL would be `txt` in the first case and `pdf` in the second, so both cases would catch it.

The PDF road has a larger hole. The failure table has `broken.pdf`, which must fail with the prefix "couldn't read PDF: ", and the extracted-text test loops only over `book.xls`, `notes.XLS` and `mixed.xLs`. A reader that failed on every PDF, or that labelled the text of a PDF as `Plain`, would satisfy both. The label matters, because `Plain` means the copy keeps the input's extension while `Extracted` means the copy is plain text.

For the PDF I build a small document with `SimpleDocument` from the PDF test support, which already writes the cross-reference table and the trailer. I check that the result is not `Plain`, that it contains the word shown on the page, and that it does not contain the `%PDF` header. I do not compare the whole text. The exact line breaks at the end of a page belong to the extractor's own tests, and guessing them here would tie this test to something it is not about.

ODS is the other format with a key of its own. `open_workbook` opens ODS directly only for the exact spelling `ods`, so a lower-case name is the case to pin. One sheet called "Only" with a single text cell gives "# Only\ncell\n\n": the heading, one row and the closing blank line. I leave upper-case `.ODS` aside, because that spelling goes through format detection, which `notes.XLS` and `mixed.xLs` already exercise.

The opposite direction is about content. A reader that looks at the bytes instead of the name would probably treat a workbook called `workbook.txt` as a spreadsheet. By the name it must go down the text road and fail with "stream did not contain valid UTF-8". The compound-file signature starts with D0 CF, which is not valid UTF-8, and the builder's PDF header has E2 followed by E3, which is not valid either. Both files therefore have a definite expected message.

The plain table can carry the matching successes. `.pdf` is a dot-file with no extension, `xls` is a name without a dot, and `report.pdf.txt` ends in `txt` although its bytes begin with `%PDF-1.7`. All three must come back as `Plain` with their bytes untouched. They are cheap, and they catch a suffix comparison on the whole path as well as a check of the content.

The failure loop has one more weakness that matters for this kind of defect. `ASSERT_FALSE(text)` leaves the test function at the first path that unexpectedly gives text, so later entries are not looked at. A wrong road often shows up exactly that way, as text where a failure is expected. `continue` after a non-fatal failure would do, but both failure tests need the same step. A small helper that returns the error, or "gave text: " and the text, lets each entry be compared as a string and reports what was read.

What remains is to keep the old strictness. The message comparisons stay whole, and `broken.pdf` still checks only its prefix, because its cause comes from the PDF parser. If that file gave text, the helper's result would begin with "gave text: " and the prefix check would fail. The comment about NUL cases moves to the test that now proves it, and the table's comment speaks of names and content instead. Nothing outside the tests has to change.

@@ -25,9 +25,26 @@
   return "couldn't read this file as text (" + cause + "). valdrin can clean " + cleanable + ".";
 }
 
+// The message read_document_text fails with. A path that gives text instead yields a string no
+// expected message matches, so a table of failures goes on to its next case.
+std::string failure_of(const std::string& path) {
+  auto text = read_document_text(path);
+  return text ? "gave text: " + text->text() : text.error();
+}
+
+// A one-page PDF that shows `text`, which must hold nothing that a PDF string has to escape.
+std::string one_page_pdf(const std::string& text) {
+  pdf::testing::SimpleDocument document;
+  const int font = document.builder.add(pdf::testing::helvetica);
+  document.add_page({"BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET"},
+                    "<< /Font << /F1 " + pdf::testing::ref(font) + " >> >>");
+  return document.build();
+}
+
 TEST(ExtensionKey, LastExtensionLowerCased) {
-  struct Case {
-    const char* path;
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view path;  // a view, so that a path can hold a NUL byte
     const char* key;
   };
   // Only the last dot of the last path component counts ("archive.tar.GZ" gives "gz"). A leading
@@ -53,6 +70,9 @@
       {"x.P\xFF"
        "DF",
        ""},  // not UTF-8: the empty key
+      // A NUL byte does not end the path: the last component after it counts.
+      {"real.txt\0.XLS"sv, "xls"},
+      {"dir.pdf\0/README"sv, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(extension_key(c.path), c.key) << c.path;
 }
@@ -122,6 +142,11 @@
       {"trailing.", "ends in a dot"},
       {"document.docx", "a docx name read as text"},
       {"data.CSV", "a,b\n1,2\n"},
+      // Names that only look like the other roads: a dot-file, a name without a dot, and an
+      // earlier extension in front of the last one, with the first bytes of a PDF inside.
+      {".pdf", "a dot-file has no extension"},
+      {"xls", "a name without a dot"},
+      {"report.pdf.txt", "%PDF-1.7\nonly text\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_document_text(dir.write(c.name, c.bytes)),
@@ -142,9 +167,9 @@
     std::string path;
     std::string message;
   };
-  // In the NUL cases, the extension after the NUL picks the road: ".md" the text road, ".xls" the
-  // spreadsheet road (with a real workbook behind the cut name), and ".pdf" the PDF road. Each
-  // road's own message prefix must therefore appear.
+  // The name alone picks the road, never the content, and each road has its own message prefix.
+  // Text named ".xls" or ".pdf" must therefore fail as a spreadsheet or a PDF, and a real workbook
+  // or PDF named ".txt" must fail as text.
   const Case cases[] = {
       {dir.write("image.png", binary), text_failure("stream did not contain valid UTF-8")},
       {dir.write("cut.txt", "ab\xE2\x82"), text_failure("stream did not contain valid UTF-8")},
@@ -155,23 +180,49 @@
       {dir.write("text.XLS", "not a workbook"),
        "couldn't open spreadsheet: Cannot detect file format"},
       {dir.write("broken.pdf", "not a pdf at all"), ""},
-      // A NUL byte must not cut the path short to a file that exists.
-      {dir.write("real.txt", "text") + std::string("\0.md", 4),
-       text_failure("file name contained an unexpected NUL byte")},
-      {dir.write("real.xls", testing::xls_file({{"S", ""}})) + std::string("\0.xls", 5),
-       "couldn't open spreadsheet: file name contained an unexpected NUL byte"},
-      {dir.write("real.pdf", "not a pdf at all") + std::string("\0.pdf", 5),
-       "couldn't read PDF: file name contained an unexpected NUL byte"},
+      {dir.write("workbook.txt", testing::xls_file({{"S", ""}})),
+       text_failure("stream did not contain valid UTF-8")},
+      {dir.write("page.txt", one_page_pdf("S")),
+       text_failure("stream did not contain valid UTF-8")},
   };
   for (const Case& c : cases) {
-    auto text = read_document_text(c.path);
-    ASSERT_FALSE(text) << c.path;
+    const std::string failure = failure_of(c.path);
     // An empty expected message means only the "couldn't read PDF: " prefix is checked, because
     // the cause text comes from the PDF parser and is not pinned.
     if (c.message.empty()) {
-      EXPECT_TRUE(text.error().starts_with("couldn't read PDF: ")) << text.error();
+      EXPECT_TRUE(failure.starts_with("couldn't read PDF: ")) << failure;
     } else {
-      EXPECT_EQ(text.error(), c.message) << c.path;
+      EXPECT_EQ(failure, c.message) << c.path;
+    }
+  }
+}
+
+// A NUL byte must not cut the path short to the file before it, which exists and can be read. The
+// path is refused on the road of the extension after the NUL. Every file is paired with every
+// ending, so in six of the nine pairs the name before the NUL would pick another road.
+TEST(ReadDocumentText, NulInPathFailsOnTheRoadOfItsEnding) {
+  ScratchDir dir;
+  const std::string files[] = {
+      dir.write("real.txt", "text"),
+      dir.write("real.xls", testing::xls_file({{"S", ""}})),
+      dir.write("real.pdf", one_page_pdf("S")),
+  };
+  struct Ending {
+    const char* extension;
+    std::string message;
+  };
+  const std::string cause = "file name contained an unexpected NUL byte";
+  const Ending endings[] = {
+      {".md", text_failure(cause)},
+      {".xls", "couldn't open spreadsheet: " + cause},
+      {".pdf", "couldn't read PDF: " + cause},
+  };
+  for (const std::string& file : files) {
+    // Without a NUL the file must be a good one, or a cut path would fail for another reason.
+    EXPECT_TRUE(read_document_text(file).has_value()) << file;
+    for (const Ending& ending : endings) {
+      const std::string path = file + '\0' + ending.extension;
+      EXPECT_EQ(failure_of(path), ending.message) << path;
     }
   }
 }
@@ -186,6 +237,30 @@
               DocumentText{DocumentText::Extracted{"# Only\n\n"}})
         << name;
   }
+  // ODS has a key of its own. The one cell gives one row between the heading and the blank line.
+  std::string ods = testing::ods_file(
+      R"(<table:table table:name="Only"><table:table-row>)"
+      R"(<table:table-cell office:value-type="string"><text:p>cell</text:p></table:table-cell>)"
+      R"(</table:table-row></table:table>)");
+  EXPECT_EQ(read_document_text(dir.write("book.ods", ods)),
+            DocumentText{DocumentText::Extracted{"# Only\ncell\n\n"}});
+}
+
+TEST(ReadDocumentText, PdfRoadGivesExtractedText) {
+  ScratchDir dir;
+  const std::string bytes = one_page_pdf("Only");
+  // The word of the page must be there and the file's own header must not: the text is taken out
+  // of the PDF. Its exact line breaks are the extractor's concern and are not pinned here.
+  for (const char* name : {"page.pdf", "SCAN.PDF"}) {
+    auto text = read_document_text(dir.write(name, bytes));
+    if (!text) {
+      ADD_FAILURE() << name << ": " << text.error();
+      continue;
+    }
+    EXPECT_FALSE(text->is_plain()) << name;
+    EXPECT_NE(text->text().find("Only"), std::string::npos) << text->text();
+    EXPECT_EQ(text->text().find("%PDF"), std::string::npos) << text->text();
+  }
 }
 
 }  // namespace
